Changing one setting in an INI file destroys whatever a person wrote around the settings. A load followed by a save drops the comment lines, the blank lines, the lines before the first section and the lines that are neither a section header nor a key with a value. These lines should survive a save unaltered and in order, and the printed text should show them too. A new key should join its section's other keys, ahead of any comments that trail them. Values read from a file must stay the same, and a repeated key may still be dropped.

Parse recognises two kinds of line, a closed section header and a pair inside a section, and leaves every other line behind with a bare continue. Text can only print what sections_ holds, and Save writes the file back through Text. A comment is therefore lost at the first save, even when the caller only meant to change one value. The comment at the top of the file admits this, but for a settings file that people edit by hand it is still data loss.

Four kinds of line get lost. They are blank lines and lines that start with a semicolon, a header with no closing bracket, anything that stands before the first section, and a line inside a section that has no equals sign. I want all four treated alike: they mean nothing to the lookups, and they are printed back as they were read.

The obvious design is a new field in Entry, or a list of loose lines in Section. Both structs are declared in the header, and I want this to stay inside the implementation, so I have to use the fields that exist. An Entry already has an order within its section and two strings, which is enough for a line if I can tell such an entry from a real pair.

The marker has to be a key that no file can produce. An empty key will not do, because a line such as "=x" already parses to an empty key with the value "x", and a lookup of the empty key finds it. A single line feed works: SplitLines cuts the text at each line feed, so no key or section name that Parse reads can contain one. The entry's value then holds the raw line.

Lines before the first header need a home as well. I give them a Section whose name is the same marker, created only when such a line turns up. While current is still null, no header has been accepted, so sections_ is either empty or holds just that one section. It is therefore always the first one, and Text prints its lines without a header.

The raw view has to be stored, not the trimmed copy. Trim is right for deciding what a line is, but an indented comment should keep its indentation. The carriage return before a line feed is already dropped by SplitLines, so printing the view followed by "\r\n" does not pile up carriage returns over repeated saves.

Take the text "; site settings", "[Port]", "Number=3", a blank line, "; used by setup", "[Other]", "Edition=2", each on its own line. Under the present code, Parse, then SetString("Port", "Speed", "9"), then Text give "[Port]", "Number=3", "Speed=9", "[Other]", "Edition=2". Both comments and the blank line are gone.

With the new code the same calls give "; site settings", "[Port]", "Number=3", "Speed=9", the blank line, "; used by setup", "[Other]", "Edition=2". The position of "Speed=9" needs care. The blank line and the second comment belong to the Port section as far as Parse can tell, so a plain push_back would put the new key beneath a comment that plainly introduces Other.

SetString therefore steps back over the kept lines at the end of the section and inserts there, which is right after the last key. In a section that has only comments, the new key lands directly under the header. That is a slightly arbitrary choice, but it is a predictable one. In a section without kept lines the insertion point is the end, so the result there is the same as today.

The lookups now walk over entries that are not pairs. A marker key would hardly ever match by accident, but I prefer that the rule is written down instead of implied. GetString, HasKey, SetString, RemoveKey and the duplicate check in Parse all contain the same case-blind loop, so one FindKey that passes over kept lines serves all five. It is a template because Entry is private to IniFile and a free function cannot name it. Both forms of Find skip the headerless section in the same way.

Repeated keys deserve a separate decision. Keeping the second "k=2" of a section as a loose line looks tempting, since it is also text from the file. But RemoveKey would then erase "k=1" and leave "k=2" in the output, and the next load would bring the key back with a value that was ignored before. The later occurrence stays dropped, as it is now, and the comment says so.

What a reader gets from a file does not change. "x=1" ahead of any header is still not found through any section, and a key after an unclosed "[B" still joins the section before it. Only the printed text gains lines. Blanks around the equals sign are still normalised, and text after a header's closing bracket is still not kept, because both are part of lines that Parse does understand. A section that appears twice is still merged, so the comments under its second header move up to the first along with its keys.

One consequence should be kept in mind. A value that itself contains a line feed is printed as two lines, and its second half now stays in the file as a loose line, where the next save used to drop it. The settings code and the tool that fills in program paths probably pass only single-line values, so I leave SetString's treatment of values alone.

A test should parse a text with each kind of loose line, an indented comment among them, and expect Text to return it exactly, given "\r\n" endings and pairs without blanks around the equals sign. It should also pin the place of a new key before trailing comments, the new key in a section that has only comments, and a RemoveKey that leaves the neighbouring comment where it is. Finally, a repeated key that has been removed must still be absent after the printed text is parsed again.

@@ -1,13 +1,17 @@
 /*
  * Keeps an INI file in memory as ordered sections of key and value pairs, with section and key
  * names matched without regard to case. Load reads the file into sections_, the getters and
- * setters work on that copy alone, and Save writes it back through Text. Comments, blank lines and
- * lines outside a section are not kept, so a Load followed by a Save drops them. The free
- * functions at the end load the file afresh on each call.
+ * setters work on that copy alone, and Save writes it back through Text. Lines that are neither a
+ * section header nor a pair in a section (comments, blank lines, lines before the first section)
+ * mean nothing to the getters, but they are kept in their places, so that a Save writes them back
+ * as they were. A key that a section repeats is dropped. The free functions at the end load the
+ * file afresh on each call.
  */
 #include "platform/ini.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -23,6 +27,21 @@
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
+
+// Marks what is only kept for Text: an entry with this key holds a whole line of the file in its
+// value, and the section with this name holds the lines before the first header. Lines are split at
+// the line feed, so no key or section name read from a file can be the same.
+constexpr char kKeptLine[] = "\n";
+
+bool IsKept(const std::string& name) { return name == kKeptLine; }
+
+// The entry of a section that holds `key`, or the end of `entries`; kept lines are passed over. A
+// template because the type of the entries is private to IniFile.
+template <typename Entries>
+auto FindKey(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& e) { return !IsKept(e.key) && EqualsNoCase(e.key, key); });
+}
 }  // namespace
 
 void IniFile::Parse(const std::string& text) {
@@ -30,12 +49,26 @@
   // Points into sections_, whose elements may move when it grows; the address is therefore taken
   // again right after the push_back below.
   Section* current = nullptr;
+  // Keeps a line as it stands in the file, blanks included, behind what its section holds so far.
+  const auto keep = [&](std::string_view raw) {
+    // Without a current section no header has come yet, so the only section there can be is the one
+    // for the lines before the first header.
+    if (!current && sections_.empty()) sections_.push_back(Section{kKeptLine, {}});
+    Section& home = current ? *current : sections_.front();
+    home.entries.push_back(Entry{kKeptLine, std::string(raw)});
+  };
   for (const std::string_view view : SplitLines(text)) {
     const std::string line = Trim(std::string(view));
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') {
+      keep(view);
+      continue;
+    }
     if (line[0] == '[') {
       size_t close = line.find(']');
-      if (close == std::string::npos) continue;
+      if (close == std::string::npos) {
+        keep(view);
+        continue;
+      }
       std::string name = Trim(line.substr(1, close - 1));
       // A section that appears twice is merged: the later entries join the first one, even if the
       // headers differ in case.
@@ -46,27 +79,30 @@
       }
       continue;
     }
-    if (!current) continue;
     // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c".
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (!current || eq == std::string::npos) {
+      keep(view);
+      continue;
+    }
     std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
-    bool found = false;
-    for (auto& e : current->entries)
-      if (EqualsNoCase(e.key, key)) {
-        found = true;  // the first occurrence wins, as readers of such files expect
-        break;
-      }
-    if (!found) current->entries.push_back(Entry{key, value});
+    // The first occurrence wins, as readers of such files expect. A later one is not kept as a line
+    // either: it would come to life at the next Load once RemoveKey has taken the first away.
+    if (FindKey(current->entries, key) == current->entries.end())
+      current->entries.push_back(Entry{key, value});
   }
 }
 
 std::string IniFile::Text() const {
   std::string out;
   for (const auto& s : sections_) {
-    out += "[" + s.name + "]\r\n";
-    for (const auto& e : s.entries) out += e.key + "=" + e.value + "\r\n";
+    // The lines before the first header have no header of their own.
+    if (!IsKept(s.name)) out += "[" + s.name + "]\r\n";
+    for (const auto& e : s.entries) {
+      if (!IsKept(e.key)) out += e.key + "=";
+      out += e.value + "\r\n";
+    }
   }
   return out;
 }
@@ -93,20 +129,21 @@
 
 IniFile::Section* IniFile::Find(const std::string& section) {
   for (auto& s : sections_)
-    if (EqualsNoCase(s.name, section)) return &s;
+    if (!IsKept(s.name) && EqualsNoCase(s.name, section)) return &s;
   return nullptr;
 }
 
 const IniFile::Section* IniFile::Find(const std::string& section) const {
   for (const auto& s : sections_)
-    if (EqualsNoCase(s.name, section)) return &s;
+    if (!IsKept(s.name) && EqualsNoCase(s.name, section)) return &s;
   return nullptr;
 }
 
 std::string IniFile::GetString(const std::string& section, const std::string& key, const std::string& def) const {
-  if (const Section* s = Find(section))
-    for (const auto& e : s->entries)
-      if (EqualsNoCase(e.key, key)) return e.value;
+  if (const Section* s = Find(section)) {
+    const auto e = FindKey(s->entries, key);
+    if (e != s->entries.end()) return e->value;
+  }
   return def;
 }
 
@@ -121,10 +158,8 @@
 }
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
-  if (const Section* s = Find(section))
-    for (const auto& e : s->entries)
-      if (EqualsNoCase(e.key, key)) return true;
-  return false;
+  const Section* s = Find(section);
+  return s && FindKey(s->entries, key) != s->entries.end();
 }
 
 void IniFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
@@ -134,12 +169,16 @@
     s = &sections_.back();
   }
   // An existing entry keeps its place and the spelling of its key; only the value changes.
-  for (auto& e : s->entries)
-    if (EqualsNoCase(e.key, key)) {
-      e.value = value;
-      return;
-    }
-  s->entries.push_back(Entry{key, value});
+  const auto e = FindKey(s->entries, key);
+  if (e != s->entries.end()) {
+    e->value = value;
+    return;
+  }
+  // A new key goes right after the last one (or under the header when there is none), not to the
+  // end: the comments that close a section often speak of the section that follows.
+  auto place = s->entries.end();
+  while (place != s->entries.begin() && IsKept(std::prev(place)->key)) --place;
+  s->entries.insert(place, Entry{key, value});
 }
 
 void IniFile::SetInt(const std::string& section, const std::string& key, int value) {
@@ -147,13 +186,11 @@
 }
 
 void IniFile::RemoveKey(const std::string& section, const std::string& key) {
-  if (Section* s = Find(section))
-    for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-      if (EqualsNoCase(it->key, key)) {
-        s->entries.erase(it);
-        // The erase has made the iterator invalid, so the loop must end here.
-        return;
-      }
+  if (Section* s = Find(section)) {
+    // The comments around the key stay: nothing tells whether they speak of it alone.
+    const auto e = FindKey(s->entries, key);
+    if (e != s->entries.end()) s->entries.erase(e);
+  }
 }
 
 std::string IniReadString(const std::filesystem::path& file, const std::string& section, const std::string& key,
